The state set of a dialog element instance should answer the element's defaults wherever it holds no value of its own. Today the defaults are put behind it only when the instance makes the set. A set already under the instance's name without them stays that way, so reads miss the defaults and values equal to them are kept when the instance ends.

A value of another type under that name is also reported as a state set, and is deleted when the instance ends.

Existing sets should get their missing defaults, and foreign values should be neither reported nor deleted.

The run-time dialog state is a property set, and each instance finds its own part of it through a key made from mName. DialogBaseInstance promises that this part is an embedded set whose parent is the default set of the element kind. Reads then fall back to the defaults wherever the state holds nothing. The code keeps that promise on one path only, and the other paths trust whatever sits under the key.

The path that keeps it is the second half of GetRuntimeProps. There AddKey makes the embedded set, a second lookup fetches it, and AddParent receives the result of mpElem->GetDefaultProps(). When the first lookup finds a set, the function returns it at once. Nothing on that early return asks whether the defaults are behind the set.

A set without defaults can arise in several ways. AddParent answers true but changes nothing when the handle is empty or its set cannot be had, so a set made at such a moment starts without a parent. Every later call then takes the early return and never tries again. An instance with a name but no element makes a set without defaults too, because the AddParent call depends on mpElem. Scripts can probably also put a set under the name, since the run-time state is an ordinary property set.

Take an element with mUID 4711 whose default set supplies 5 for some integer key, and a set under "4711" that has no parent and no own keys. Under the present lines GetRuntimeProps returns that set as it is, and a read of the integer key with parents finds nothing. Under the new lines the same call finds the set, sees that the defaults are not among its parents and adds them. The same read then gives 5.

The missing parent also matters when the instance ends. ReleaseRuntimeProps calls RemoveKeysEqualToParents, which can only drop a key whose value a parent supplies. If the set above holds its own 5 and has no parent, that 5 survives the stripping, and the set is no longer empty when the manager checks it. With the defaults behind it, the 5 goes and the set is left empty for the manager's cleanup.

For that reason I do not want to rely on GetRuntimeProps alone. An instance may be created and destroyed without ever asking for its state, and its end should still strip correctly. The constructor already visits the key through MarkRuntimePropsKey, so that is a good place to complete a set that exists already. It must not make a set there, because HasRuntimeProps has to keep telling callers whether one exists before they ask for it.

The obvious alternative is to add the defaults in ReleaseRuntimeProps, just before the stripping. I decide against it because that function runs from the destructor, and the instance does not count its element. Calling a virtual function on the element that late would add a dependency on destruction order that the present destructor does not have. In the constructor and in GetRuntimeProps the element is in use anyway.

AddParent already refuses a set that is an ancestor, so calling it every time would be correct. I still ask IsMyParent first, without recursion. The defaults are normally a direct parent, and GetRuntimeProps is called during playback, so the usual case should end with that short question. When the defaults still cannot be had, AddParent changes nothing and the next call tries again.

The second weakness has the same cause, which is that the key is taken as proof of a state set. HasRuntimeProps answers with ExistKey, and that is true for a key holding any type. Its purpose is to say whether the state set is there. DialogItemInstance acts on that answer when the set is absent, so a wrong yes makes it skip that work.

ReleaseRuntimeProps goes further. If "4711" holds the integer 7, ExistKey is true, the typed lookup gives null, the condition on set fails and RemoveKey deletes the 7. With the new lines HasRuntimeProps answers false for that key. The destructor sees a value that is not a property set and returns, so the 7 stays.

I keep one distinction there. A key with no value at all also gives null from the typed lookup, and removing such a leftover is useful. The untyped GetKeyValuePtr separates the two cases: it gives a pointer for a foreign value and null for a key without one. Only the foreign value causes the early return, and a key without a value still reaches RemoveKey.

The typed lookup is now needed in four functions, so I give it one helper that states what counts as a state set. A second helper holds the rule for adding the defaults, and the constructor and GetRuntimeProps share it. Both are local functions, so the class declaration stays as it is. The pointers are still fetched on each call and never stored, because a script may clear the run-time state between calls.

GetRuntimeProps still calls AddKey when the typed lookup finds no set, including when a foreign value occupies the key. What AddKey does with an existing key of another type still has to be checked, and I leave that request as it is. A set that already has the defaults as its parent comes back unchanged, with its own values.

A test should place an embedded set without parents under an element's uid, construct an instance, and check that a default is readable through GetRuntimeProps. A second case should give that set an own value equal to the default and check that it is gone once the instance is destroyed, without GetRuntimeProps being called. A third should store an integer under the uid, expect HasRuntimeProps to be false, and find the integer unchanged after the instance ends. It is also worth checking that constructing an instance without any key present creates none, and that repeated calls of GetRuntimeProps leave exactly one parent in the list.

@@ -35,6 +35,23 @@
     return holder.GetObject();
 }
 
+// The state set under the key: an own key of the run-time state whose value is a property set. Null for
+// an absent key, and also for one that holds no value or a value of another type, so the presence of
+// the key alone never passes for a state set.
+PropertySet* FindStateSet(PropertySet& runtime, const Symbol& key) {
+    return runtime.GetKeyValuePtr<PropertySet>(key, false);
+}
+
+// Puts the element's defaults behind a state set that lacks them. The set may have been made by a
+// script, by an instance without an element, or while the defaults could not be had. Defaults that
+// cannot be had now either change nothing, and the next call tries again.
+void AddMissingDefaults(PropertySet& set, const Handle<PropertySet>& defaults) {
+    // Nearly every set has them as a direct parent already, so that is asked first; AddParent has to
+    // search all ancestors.
+    if (!set.IsMyParent(defaults, false))
+        set.AddParent(defaults);
+}
+
 } // namespace
 
 template <class T>
@@ -42,22 +59,33 @@
                                           int32_t priority)
     : mpElem(element), mName(name), mDialogInstanceID(dialogInstanceID), mPriority(priority) {
     // The name has to be settled before the key is marked, because it is the key: an element with
-    // mUID 4711 uses the key "4711".
+    // mUID 4711 uses the key "4711". A state set found under that key gets its missing defaults in the
+    // same step, while the element is certainly there.
     if (mName.empty() && mpElem)
         mName = String(mpElem->mUID);
     MarkRuntimePropsKey();
 }
 
 template <class T> DialogBaseInstance<T>::~DialogBaseInstance() {
-    // Only the state set is let go here. A background chore still pushed stays on the run unless
+    // Only the state set is let go here; a value of another type under the name is not the instance's
+    // and stays. A background chore still pushed stays on the run unless
     // StopBackgroundChore, or whoever called TakeBackgroundChorePush, pops it.
     ReleaseRuntimeProps();
 }
 
 template <class T> void DialogBaseInstance<T>::MarkRuntimePropsKey() {
     Handle<PropertySet> holder;
-    if (PropertySet* const runtime = RuntimeDialogLogic(holder))
-        runtime->ClearKeyUnsetFlag(Symbol(mName));
+    PropertySet* const runtime = RuntimeDialogLogic(holder);
+    if (!runtime)
+        return;
+    const Symbol key(mName);
+    runtime->ClearKeyUnsetFlag(key);
+    // An instance that never asks for its state still strips the set at its end, and the stripping
+    // compares with the parents. Adding the defaults only then would need the element in the
+    // destructor. No set is made here: HasRuntimeProps has to tell whether there was one.
+    PropertySet* const set = FindStateSet(*runtime, key);
+    if (set && mpElem)
+        AddMissingDefaults(*set, mpElem->GetDefaultProps());
 }
 
 template <class T> PropertySet* DialogBaseInstance<T>::GetRuntimeProps() {
@@ -67,22 +95,24 @@
         return nullptr;
     const Symbol key(mName);
     // Never kept: a script may clear the run-time state at any time, which ends the embedded set.
-    if (PropertySet* const set = runtime->GetKeyValuePtr<PropertySet>(key, false))
-        return set;
-    // AddKey makes the embedded set under the key, and the second lookup fetches its address. The
-    // defaults become its parent only at this point; a set left by an earlier instance is returned
-    // above with the values it holds.
-    runtime->AddKey(key, ::GetMetaClassDescription<PropertySet>());
-    PropertySet* const set = runtime->GetKeyValuePtr<PropertySet>(key, false);
+    PropertySet* set = FindStateSet(*runtime, key);
+    if (!set) {
+        // AddKey makes the embedded set under the key, and the second lookup fetches its address.
+        runtime->AddKey(key, ::GetMetaClassDescription<PropertySet>());
+        set = FindStateSet(*runtime, key);
+    }
+    // A set found under the key keeps the values it holds, but it is not taken to have the defaults
+    // behind it: they are added to a found set just as to a new one.
     if (set && mpElem)
-        set->AddParent(mpElem->GetDefaultProps());
+        AddMissingDefaults(*set, mpElem->GetDefaultProps());
     return set;
 }
 
 template <class T> bool DialogBaseInstance<T>::HasRuntimeProps() const {
     Handle<PropertySet> holder;
     PropertySet* const runtime = RuntimeDialogLogic(holder);
-    return runtime && runtime->ExistKey(Symbol(mName), false);
+    // The value is looked at, not just the key: a value of another type is no state set.
+    return runtime && FindStateSet(*runtime, Symbol(mName)) != nullptr;
 }
 
 template <class T> void DialogBaseInstance<T>::ReleaseRuntimeProps() {
@@ -91,7 +121,11 @@
     const Symbol key(mName);
     if (!runtime || !runtime->ExistKey(key, false))
         return;
-    PropertySet* const set = runtime->GetKeyValuePtr<PropertySet>(key, false);
+    PropertySet* const set = FindStateSet(*runtime, key);
+    // The untyped lookup tells a value of another type, which somebody else stored and which stays,
+    // from a key without any value, which is a leftover and is removed at the end.
+    if (!set && runtime->GetKeyValuePtr(key, false))
+        return;
     // Of two own keys, one equal to its default, one survives the stripping. The set is then
     // queued for the manager even if nothing survived; only a set that had no own keys to begin
     // with is removed at once. Another instance of the same name may still use the key, and its
